A pause in recording disappears from the trend history. If a sample arrives after a long interruption, it is averaged with what was collected before the pause. The result is one point that claims to cover continuous time just before its end. Merging neighbours when the history is full does the same. Please keep figures from either side of an interruption longer than the current resolution in separate points, and merge across one only when room cannot reasonably be made otherwise. The point limit must still hold, and uninterrupted recordings must give the same points as today.

A `Point` stores when it ends, in `endMs`, and how long it covers, in `seconds`. Anyone who wants its start has to subtract one from the other. That works only if the covered time is contiguous. `add` never compares the new `endMs` with that of `m_pending`, so it folds in any sample with a positive duration, however long the wall clock ran without data in between.

Take a half-second sample of 50 lines ending at 1000 ms, then a half-second sample of 100 lines ending at 61000 ms. At the starting resolution of one second, the first sample stays in `m_pending` at 100 lines/s. The second is merged into it, which gives one point ending at 61000 with `seconds` 1.0 and 150 lines/s. By its own figures this point covers 60000 to 61000, although half of its data was recorded a minute earlier and neither half ran at 150.

The same thing happens when the vector is full, because the pairs are chosen by index alone. With a capacity of four and one-second points ending at 1000, 2000, 3000 and 63000, the second pair becomes a two-second point ending at 63000. The second that ended at 3000 now appears to have happened just before 62000. Every later halving can move more data across the pause in this way, so fixing only the pending point would not be enough.

The information needed to detect a pause is already there: the time between the two ends, less the newer point's `seconds`, is the time nobody recorded. I put that in a small file-local function, `gapBetween`, which takes the threshold in seconds. An explicit start time or a gap flag in `Point` would be more direct, but it would change a structure that other code reads. The derived value is enough for this purpose.

The threshold should be the current resolution rather than a fixed number. A pause shorter than one step is below what the history can show, and splitting on it would produce many short points. The comparison is strict, so a pause of exactly one step is still folded in. When the vector is halved, I double `m_resolution` first and compare against the new value, because the merged points are meant to cover that new step.

In `add`, a gap means that the pending point has to be appended before the new sample starts a fresh one. That append may itself find the vector full, so it needs the same room-making as the ordinary append at the end. I therefore move that work into a local lambda, `landPending`, and call it from both places. A private member function would be the other obvious choice, but a lambda keeps the class declaration unchanged and can still use the private `merged`. In the first example, the gap is 59.5 seconds, so the result is a half-second point at 100 lines/s ending at 1000 and a pending one at 200 lines/s ending at 61000.

Halving needs more care, because leaving points alone at gaps frees fewer slots. If every neighbour were separated by a gap, nothing would merge and the vector would outgrow its capacity. I try the gap-respecting pass first and accept it only if at most three quarters of the capacity remains in use. Otherwise I repeat the pass with plain pairs, as today. Requiring only one free slot would also keep the bound, but then the next append could trigger another halving, and the resolution would double far too quickly.

For the capacity-of-four example, the resolution becomes 2.0, the first two points merge, and the points ending at 3000 and 63000 both stay alone. That leaves three points, which is exactly three quarters, so the pass is accepted and the pending point takes the fourth slot. With a capacity of two and a long pause between the two points, both would stay, which is too many, so the plain pass merges them into one. Without gaps, the pass forms the same pairs as the present loop and leaves an odd last point alone. That result never exceeds three quarters for a capacity of two or more, so the fallback never runs there.

There are limits I accept. A wall clock set forward looks like a pause and only causes an extra point boundary; one set backwards gives a negative value and counts as no gap. When a short gap is merged, `seconds` remains the sum of recorded time, so the derived start is slightly late, and I note that in `merged`. A recording with many pauses also fills its slots with short points, so its resolution may double sooner than it does today.

`AcquisitionPanel` passes `points()` to the trends panel and also copies it into another structure, so both will receive the extra points. Both take the vector as it is, and its type and order do not change. Whether the chart draws a line straight across the pause still has to be checked, but the points now at least carry what is needed to leave it blank. A comment in `points()` tells callers how to recognise a gap.

Tests should pin down the two-sample example, including both rates and both end times, and a pause of exactly one resolution step, which must still merge. They should also cover the capacity-of-four halving and a capacity-of-two recorder fed only widely separated samples. `TrendsTest` already checks that `points()` never exceeds the capacity plus the point being filled, and the same check belongs in the last case. A contiguous run past capacity should confirm that pairs and resolution stay as they are now.

@@ -1,14 +1,27 @@
 /*
  * Turns per-interval counts into rate points and keeps a whole session in a bounded vector. add
  * converts counts to rates and folds them into a pending point until it spans about one resolution
- * step, then appends it; when the vector is full, it first merges neighbours in pairs and doubles
- * the resolution. points() also returns the partial pending point.
+ * step or recording pauses for longer than that, then appends it; when the vector is full, it first
+ * merges neighbours in pairs, across such a pause only if too little room comes free otherwise, and
+ * doubles the resolution. points() also returns the partial pending point.
  */
 #include "TrendRecorder.h"
 
 #include "Invariant.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing was recorded for more than `step` seconds between the two points. The newer one's
+// start follows from its end and its length. A clock set back gives a negative gap, which is none.
+bool gapBetween(const TrendRecorder::Point& older, const TrendRecorder::Point& newer, double step)
+{
+    const double betweenEnds = static_cast<double>(newer.endMs - older.endMs) / 1000.0;
+    return betweenEnds - newer.seconds > step;
+}
+
+} // namespace
 
 // At least two points, so halving always frees a slot: with one, the merged vector would still be
 // full.
@@ -19,6 +32,7 @@
 
 TrendRecorder::Point TrendRecorder::merged(const Point& older, const Point& newer)
 {
+    // Recorded time only: a gap between the two is not counted.
     const double seconds = older.seconds + newer.seconds;
     // With no duration to weight by, the newer point stands as it is.
     if (seconds <= 0.0)
@@ -57,33 +71,52 @@
         point.countsPerSecond = *encoderCounts / seconds;
     point.missedPerSecond = missedTriggers / seconds;
     point.droppedPerSecond = droppedFrames / seconds;
+    // Merges pairs (0,1), (2,3), ... into one point each; an odd last point stays alone, so 7200
+    // points become 3600. With keepGaps, a point before a gap stays alone too.
+    const auto halve = [this](bool keepGaps) {
+        std::vector<Point> halved;
+        halved.reserve(m_capacity);
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (i + 1 == m_points.size()
+                || (keepGaps && gapBetween(m_points[i], m_points[i + 1], m_resolution))) {
+                halved.push_back(m_points[i]);
+            } else {
+                halved.push_back(merged(m_points[i], m_points[i + 1]));
+                ++i;
+            }
+        }
+        return halved;
+    };
+    // Appends the pending point, making room first when the vector is full.
+    const auto landPending = [&] {
+        if (m_points.size() == m_capacity) {
+            // The pending point now collects twice as long before it lands.
+            m_resolution *= 2.0;
+            std::vector<Point> halved = halve(true);
+            // Too many gaps to free a quarter of the slots: merge across them after all.
+            if (4 * halved.size() > 3 * m_capacity)
+                halved = halve(false);
+            m_points.swap(halved);
+        }
+        m_points.push_back(m_pending);
+        m_pending = Point();
+        LT_ASSERT(m_points.size() <= m_capacity);
+    };
+    // After a gap the sample starts a point of its own.
+    if (m_pending.seconds > 0.0 && gapBetween(m_pending, point, m_resolution))
+        landPending();
     // A pending point with no duration is empty, so the first sample simply replaces it.
     m_pending = m_pending.seconds > 0.0 ? merged(m_pending, point) : point;
     // A little slack: a timer's second is seldom exactly one.
     if (m_pending.seconds < 0.9 * m_resolution)
         return;
-    // Full: pairs (0,1), (2,3), ... merge into one point each and an odd last point stays alone,
-    // so 7200 points become 3600.
-    if (m_points.size() == m_capacity) {
-        std::vector<Point> halved;
-        halved.reserve(m_capacity);
-        size_t i = 0;
-        for (; i + 1 < m_points.size(); i += 2)
-            halved.push_back(merged(m_points[i], m_points[i + 1]));
-        if (i < m_points.size())
-            halved.push_back(m_points[i]);
-        m_points.swap(halved);
-        // The pending point now collects twice as long before it lands.
-        m_resolution *= 2.0;
-    }
-    m_points.push_back(m_pending);
-    m_pending = Point();
-    LT_ASSERT(m_points.size() <= m_capacity);
+    landPending();
 }
 
 std::vector<TrendRecorder::Point> TrendRecorder::points() const
 {
     std::vector<Point> points = m_points;
+    // A gap shows as a point whose start (endMs less its seconds) lies well after the previous end.
     // The partial pending point is included, so callers see the newest figures.
     if (m_pending.seconds > 0.0)
         points.push_back(m_pending);
